Spelling failures cost too much and explain too little. When the personal word list refuses a word, the checker turns spelling off and drops every mark, although the dictionary still works. Keep checking in that case, take the word as right until the program ends, and report both the refusal and that outcome. When the dictionary stops answering, turning off is right, but the report should say where it happened and that spelling is now off, without repeating the user's text. Choosing a correction for a word now past the end of a shortened text should not cause Qt cursor warnings.

Two different failures end in the same place today. `addToDictionary` calls `turnOffAfter(failure)` when `addToWordList` returns false, and `checkBlock` calls `turnOffAfter` when `isCorrect` gives no answer. `turnOffAfter` reports the text it is given and then calls `setSpeller(nullptr)`, which turns checking off and drops every mark. That suits a dictionary that no longer answers, but not a word list that could not take one more word.

A refused word says nothing about the dictionary's ability to judge other words. Suppose a text has "helo" and "Kubernetes" marked, and the user adds "Kubernetes" while the word list cannot be written. At present both marks vanish, and so does checking for everything typed afterwards. The user asked for one word to be accepted and loses the whole feature, with only a line on standard error to explain it.

I could report the refusal and leave the word marked. That is simple, but the user has just said that the word is right, and `Speller` already has a way to honour this without the word list: `ignore` takes a word as right until the program ends. So in the failing branch I report, call `m_speller->ignore(word)`, and let control reach the `uncheckAll()` that the successful branch already uses. In the example, "Kubernetes" loses its mark and "helo" keeps being checked. The drawback is that the word will probably be marked again after a restart, so the report has to say that the acceptance is temporary.

The reports also need their consequence. `addToWordList` supplies the reason for a refusal, but the reason alone does not tell a reader what the checker did next. I want a small helper, `reportWithOutcome`, that joins the failure and its outcome with a semicolon and passes one string to `reportUnhandled`. The failure comes first and unaltered, because its exact wording belongs to `Speller` and may already carry a prefix of its own. A refusal for "Kubernetes" in en_US then ends with "'Kubernetes' is taken as right in en_US only until the program ends".

For a dictionary that gives no answer, I keep the present decision to turn off. Skipping the word and going on looks gentler, but a block would then count as checked although some of its words were never judged. Telling one awkward word from a dead dictionary would need a count kept across blocks, which means new state in the class. Without evidence that single words fail on their own, stopping remains the honest choice.

What that message lacks is a location. For en_US it reads "spelling: the en_US dictionary stopped answering", whichever word was being asked about. If the word has six characters and starts at offset 4 of the third block, the new text is "spelling: the en_US dictionary stopped answering at line 3, column 5 (a word of 6 characters)", followed by the statement that spelling is off until a dictionary is set again. The opening words stay, so anyone searching for the old message still finds it. Line and column are counted from one, and the column and length are in the document's UTF-16 units.

I deliberately leave the unanswered word itself out of that report. It comes from whatever the user happens to be writing, and standard error is no place for a draft. Position and length are enough to find it in the text at hand. The refused word is different: the user chose it for a word list, and naming it lets someone add it by other means.

The third weakness is in `replace`. Its comment already says that the menu may outlive a change of the text, yet it sets both cursor positions before it compares the selection. Take "a long helo", where the word starts at 7 and has length 4, and let the text shrink to "a" while the menu is open. `characterCount()` is then 2, so `QTextCursor` refuses 7 and 11 with a warning each, the selection stays empty, and the comparison returns. The outcome is correct, but the warnings look like a programming error.

I therefore test the word's end before making the cursor. `characterCount()` includes the final paragraph separator, so the last valid position is one less, and the bound is `end >= characterCount()`. In the unchanged text the end is 11 and the count is 12, so a word at the very end can still be corrected. In the shortened text 11 is not below 2, and `replace` returns silently. A word whose place now holds other text is still caught by the existing comparison.

A test for the refusal should make the word list unwritable, add one of two misspelt words, wait for `isUpToDate()`, and check that `isOn()` holds and only the other word is marked. A test for `replace` should shorten the text after taking a `Misspelt`, then expect unchanged text and no warning, with a companion case that corrects a word at the end of the text. The unanswered case is harder to provoke with a real dictionary, so its message may have to be checked by reading.

@@ -47,6 +47,24 @@
     return kept;
 }
 
+// Where the dictionary gave no answer, counted from one. The word itself is left out: the user's
+// text has no place on standard error.
+QString stoppedAnsweringAt(const QString &language, const QTextBlock &block, const WordRange &word)
+{
+    return QStringLiteral("spelling: the %1 dictionary stopped answering at line %2, column %3 "
+                          "(a word of %4 characters)")
+        .arg(language)
+        .arg(block.blockNumber() + 1)
+        .arg(word.start + 1)
+        .arg(word.length);
+}
+
+// One line with what failed and what the checker does about it.
+void reportWithOutcome(const QString &failure, const QString &outcome)
+{
+    reportUnhandled(QStringLiteral("%1; %2").arg(failure, outcome));
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(TextField *field)
@@ -154,10 +172,14 @@
 
 void SpellChecker::replace(const Misspelt &word, const QString &correction)
 {
+    // The menu may outlive a change of the text: a word no longer there is left alone. Its place
+    // may even lie past the end by now, where a cursor cannot go without a warning from Qt.
+    const int end = word.position + word.length;
+    if (end >= m_field->document()->characterCount())
+        return;
     QTextCursor cursor(m_field->document());
     cursor.setPosition(word.position);
-    cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
-    // The menu may outlive a change of the text: a word no longer there is left alone.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     if (cursor.selectedText() != word.word)
         return;
     cursor.beginEditBlock();
@@ -172,8 +194,12 @@
         return;
     QString failure;
     if (!m_speller->addToWordList(word, failure)) {
-        turnOffAfter(failure);
-        return;
+        // Only the word list failed; the dictionary still answers, so checking goes on. The word
+        // is taken as right for as long as that can be had without the list.
+        reportWithOutcome(
+            failure, QStringLiteral("'%1' is taken as right in %2 only until the program ends")
+                         .arg(word, m_speller->language()));
+        m_speller->ignore(word);
     }
     uncheckAll();
 }
@@ -454,8 +480,7 @@
         const std::optional<bool> correct =
             m_speller->isCorrect(text.mid(range.start, range.length));
         if (!correct) {
-            turnOffAfter(QStringLiteral("spelling: the %1 dictionary stopped answering")
-                             .arg(m_speller->language()));
+            turnOffAfter(stoppedAnsweringAt(m_speller->language(), block, range));
             return false;
         }
         if (!*correct)
@@ -503,8 +528,10 @@
     }
 }
 
+// For a dictionary that no longer answers: without it no mark can be trusted, so all of them go.
 void SpellChecker::turnOffAfter(const QString &failure)
 {
-    reportUnhandled(failure);
+    reportWithOutcome(failure,
+                      QStringLiteral("spelling is off until a dictionary is set again"));
     setSpeller(nullptr);
 }
